Editor window captions don't cope with missing data. When the project's current language has no name, the page and alarm editors are titled with a colon that nothing follows, such as "Display: ". When the string table has no text for a caption's number, a panel gets an empty title and an alarm editor's title starts with the colon. Captions should still say which window they belong to: leave out the colon when there is no language name, and show a short English word when the table has no text. Captions with both parts present must stay as they are.

The captions of the editor windows come from small functions stored in each descriptor, and they run whenever a caption is asked for. Two inputs feed them: the name of the project's current language, passed in as `lingua`, and a text looked up by number through `TestoLingua`. The present code assumes that both are always there. Neither assumption is safe, because one comes from the open project and the other from a table.

The language name is the easier one to get wrong. `display` returns `"Display: " + lingua` and `allarmi` returns `Testo(171) + ": " + lingua`, with no look at `lingua`. The main window's view of the project holds its languages in a vector that starts out empty, so an empty name is an ordinary value before a language exists. A name made of blanks is probably possible too, if a project is saved that way.

The text lookup has a similar hole. `TestoLingua` goes from the current language to English and then to Italian, so a text missing from one language is already covered. A number with no text in any of them probably comes back as an empty view, and `Testo` turns that into an empty `QString` without comment. For the panels, whose caption is nothing but that text, the result is a window with no title at all.

Some values make this concrete. With `lingua` empty, `display` gives "Display: " today, with a trailing colon and space; it will give "Display". With `lingua` equal to "English" it gives "Display: English" both before and after. If number 171 has no text and `lingua` is empty, `allarmi` gives ": " today and will give "Alarms". If 171 has no text but the language is "English", today's ": English" becomes "Alarms: English".

For the missing text I give `Testo` a second parameter, `riserva`, which it returns when the looked-up text is empty or only blanks. I make it a required parameter and not a default, so that a future caption cannot be registered without someone choosing its word. `Testo` sits in the anonymous namespace, so changing its signature affects nobody outside this source file.

I considered falling back to the window's own name, since each descriptor already carries one. That would need no extra words, but "frmPulsanti" in a title bar is an identifier and not a caption. Plain English words suit it better: the page editors already use the literal "Display", and English is the first language the table itself falls back to. The words I choose follow the window names, so `frmPulsanti` gets "Buttons" and `frmProprieta` gets "Properties".

For the language name I put the joining of the two parts in one function, `TitoloConLingua`, because pages and alarms have the same problem and should solve it the same way. It returns the first part alone when the name is blank, and otherwise builds exactly the string that is built now. I don't invent a stand-in such as "no language", because that would be one more text to translate and would say little to the user.

Both checks use the same test for blankness, `Vuoto`, which trims a copy and asks whether anything is left. Trimming is used only to decide. A name or a text that does hold something goes into the caption untouched, including any blanks around it. Tidying such names might look nicer, but it would change captions that work today, and that isn't the problem here.

The inner function returned by `titolo` outlives the call that makes it, just as the one returned by `fisso` does. It therefore has to hold `riserva` by value as well as `n`. Holding a `const char*` is safe as long as it points to a string literal, which is the case at every registration, and the comment says so. Looking the text up at each call also has to stay, because it is what makes a caption follow a change of interface language; if the table later has a text for the number, that text wins over the fallback.

In `Testo` I also keep the result of `TestoLingua(n)` in a local variable instead of calling it once for the data and once for the size. The fallback needs the converted text anyway, and one lookup makes it plain that pointer and length belong to the same text. The length is still passed explicitly, so the remark about the terminating zero remains true.

The five panel registrations need their word next to the string number: `frmPulsanti`, `frmVariabiliPagina`, `frmMacroPagina`, `frmToolWindow` and `frmProprieta`. Their roles, display kinds, sizes and bodies stay as they are. The first three entries become too long for one line, so I wrap them. The file's opening comment describes how captions are worked out, so it should also mention what happens when a part is missing.

A test can fill a `RegistroEditori` and call `titolo` directly, without opening a window. It should pin down that `frmDisplayText` and `frmDisplayGraph` give "Display" for an empty name and for a name of blanks, and "Display: English" for "English". For the alarm editors it should check that an empty name leaves no colon at the end of the table's text. The missing-text branch is harder to reach, since it needs a number that the table lacks, and whether a test can set up such a table still has to be checked.

@@ -4,6 +4,9 @@
  * given as functions, so they are worked out when asked for, with the language, terminal and
  * document of that moment. MDIMain::Chiama finds a descriptor by name, opens its window and runs
  * the routine on the body; text editors use the same path to reach other windows.
+ * A caption holds up when a part of it is missing: a text the string table lacks is replaced by an
+ * English word given with its number, and a project language without a name is left out together
+ * with its colon.
  */
 #include <QPainter>
 #include <QWidget>
@@ -24,8 +27,25 @@
 namespace parvela::shell::ui {
 namespace {
 
-// The length is passed along, so the text needs no terminating zero.
-QString Testo(int n) { return QString::fromUtf8(TestoLingua(n).data(), TestoLingua(n).size()); }
+// True for a text that shows as nothing in a caption: empty, or blanks alone.
+bool Vuoto(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The length is passed along, so the text needs no terminating zero. Where the string table has
+// nothing to show at `n`, `riserva` stands in, so that the caption still says which window it is.
+// It is an English word, as English is the language the table itself falls back to first.
+QString Testo(int n, const char* riserva) {
+    const auto t = TestoLingua(n);
+    const QString testo = QString::fromUtf8(t.data(), t.size());
+    return Vuoto(testo) ? QString::fromUtf8(riserva) : testo;
+}
+
+// The caption of a page or alarm editor: what the window shows, then the name of the project's
+// current language. Without a name the first part stands alone, with no colon left hanging. A name
+// that is there goes in as it is, blanks around it included.
+QString TitoloConLingua(const QString& testo, const QString& lingua) {
+    if (Vuoto(lingua)) return testo;
+    return testo + ": " + lingua;
+}
 
 // The body of a plain editor: the terminal's display drawn empty at its size, or a
 // blank panel. The window's background colour arrives as the dynamic property "sfondo".
@@ -83,11 +103,15 @@
     // The returned function outlives this call, so it must hold w and h by value; it ignores the
     // terminal.
     auto fisso = [](int w, int h) { return [w, h](const ConfigurazioneTerminale&) { return QSize(w, h); }; };
-    auto display = [](const QString& lingua) { return "Display: " + lingua; };
-    auto allarmi = [](const QString& lingua) { return Testo(171) + ": " + lingua; };
+    auto display = [](const QString& lingua) { return TitoloConLingua("Display", lingua); };
+    auto allarmi = [](const QString& lingua) { return TitoloConLingua(Testo(171, "Alarms"), lingua); };
     // Keeps the number rather than the text, so the caption is looked up at each call and follows
     // a change of interface language. The name of the project language is not used here.
-    auto titolo = [](int n) { return [n](const QString&) { return Testo(n); }; };
+    // `riserva` is the caption where the table has no text at `n`; only the pointer is kept, so it
+    // must be a string literal.
+    auto titolo = [](int n, const char* riserva) {
+        return [n, riserva](const QString&) { return Testo(n, riserva); };
+    };
     const QStringList entrambi{"TEXT", "GRAPHIC"};
 
     // Pages and alarms share the same text factories, told apart by the flag: false for pages,
@@ -103,14 +127,17 @@
                 grafico::ui::CorpoEditorAllarmi(), grafico::ui::RoutineEditorAllarmi()});
     // With an empty routine table, a call to a routine of this window is reported as missing
     // before the window would be opened.
-    r.Registra({"frmPulsanti", titolo(200), RuoloEditore::Pannello, entrambi, false, fisso(220, 160), pannello, {}});
-    r.Registra({"frmVariabiliPagina", titolo(191), RuoloEditore::Pannello, entrambi, false, fisso(700, 175), text::ui::CorpoVariabiliPagina(), {}});
-    r.Registra({"frmMacroPagina", titolo(189), RuoloEditore::Pannello, entrambi, false, fisso(300, 120), pannello, {}});
-    r.Registra({"frmToolWindow", titolo(283), RuoloEditore::Pannello, {"GRAPHIC"}, false, fisso(160, 330),
+    r.Registra({"frmPulsanti", titolo(200, "Buttons"), RuoloEditore::Pannello, entrambi, false,
+                fisso(220, 160), pannello, {}});
+    r.Registra({"frmVariabiliPagina", titolo(191, "Page variables"), RuoloEditore::Pannello, entrambi, false,
+                fisso(700, 175), text::ui::CorpoVariabiliPagina(), {}});
+    r.Registra({"frmMacroPagina", titolo(189, "Page macros"), RuoloEditore::Pannello, entrambi, false,
+                fisso(300, 120), pannello, {}});
+    r.Registra({"frmToolWindow", titolo(283, "Tools"), RuoloEditore::Pannello, {"GRAPHIC"}, false, fisso(160, 330),
                 [](progetto::ui::DocumentoQt&, QSize) -> QWidget* { return new grafico::ui::frmToolWindow; }, {}});
     // Unlike the tool window above, this panel is given the document; neither of them uses the
     // size passed in.
-    r.Registra({"frmProprieta", titolo(284), RuoloEditore::Pannello, {"GRAPHIC"}, false, fisso(230, 330),
+    r.Registra({"frmProprieta", titolo(284, "Properties"), RuoloEditore::Pannello, {"GRAPHIC"}, false, fisso(230, 330),
                 [](progetto::ui::DocumentoQt& d, QSize) -> QWidget* { return new grafico::ui::frmProprieta(d); }, {}});
 }
 
